The flush fuzz target checks the cells that the terminal shows after each flush, but it never moves or shows the cursor. A flush that left the cursor in the wrong place, visible when it should be hidden, or in the wrong one of its two shapes would pass unnoticed. Please have the fuzz input drive the cursor as well, at positions inside the grid, and compare it with what the emulator shows after every flush. Also cover screens created without permission to send cursor-shape sequences, which must never send one. The existing frame check stays as it is.

The target replays the screen's output through `VTEmulator` and, after each flush, aborts if `showsFront` reports a difference. That function compares cells, sizes and the emulator's list of problems. It does not look at the cursor, and nothing in the loop calls `ShowCursor`, so the screen spends every run with its initial `CursorHidden` shape. The code that places and shapes the cursor is therefore reached only in its hidden case, and even that result goes unchecked.

This matters because the cursor is part of what a flush has to get right. `begin` hides it while cells are written, and `cursor` then has to bring it back at the requested place. `cursor` also skips the shape sequence when the shape equals the last one sent. Remembered state of that kind is where an odd order of operations can go wrong, and odd orders are what a fuzzer produces.

The emulator already records everything I need: `mode(25)` for visibility, `cursorX` and `cursorY` for the position, and `cursorShape` for the last shape number. So the work is a new operation in the input, a small model of the cursor that was asked for, and one more check beside the frame check. I keep the check in this target instead of extending `showsFront`, because the flush tests share that helper and its job is the frame.

The operation needs some values of `op`. I take those below 225 that the flush branch receives today, so cells and resizes keep their values and flushes keep 225 to 255. A saved input containing one of the reassigned values will mean something different from before, but it remains a valid input, because any sequence of bytes is accepted. If the input ends in the middle of the operation, `next` yields zeros, which hides the cursor.

Positions are reduced modulo `cols` and `rows`, so they always lie inside the grid. The screen contract says that `SetCell` outside the grid does nothing, but it says nothing similar about `ShowCursor`. An expectation for an outside position would be my own invention, and a fuzz target that aborts on an unspecified result is worse than one that leaves it alone.

A resize raises the same question. The contract promises a blank grid after a `Resize` event and does not mention the cursor, whose old position may no longer exist. I considered clamping the position in the model, but that would guess at the driver's behaviour. Instead the resize branch explicitly hides the cursor, in both the screen and the model, so the state is known again before the next flush. One lambda, `showCursor`, updates both sides, so they cannot drift apart.

The shape needs more care than the position. The contract names `CursorUnderline` and `CursorBlock` but does not say which number goes into the sequence for each, and I don't want to copy the driver's choice into the target. The model therefore learns the number the first time a shape is seen, and afterwards requires that the same shape always shows the same number and that the two shapes differ. A stale shape fails this check, and so does a driver that never sends any, as soon as both shapes have been shown. A wrong number used consistently would still pass, and a table-driven test is the better place to pin the exact value.

At present `newScreen` always gets `true` for `shapes`, so the setting that forbids shape sequences is never run here. I derive it from `size % 2`. The colour setting depends on `size % 3`, and 2 and 3 share no factor, so all six combinations can occur. When shapes are off, `cursorShape` must stay 0, which is the emulator's value for the terminal's own shape. That is checked even while the cursor is hidden.

Take the five bytes 212, 3, 1, 2, 255, with the grid at its starting size of 8 by 3. Today 212 goes to the flush branch, and 3 is read as the start of another operation, so no cursor is involved. With the new operation, 212 reads the next three bytes as column 3, row 1 and shape 2, which is `CursorBlock`, and 255 flushes. The emulator must then have mode 25 set and its cursor at (3, 1). The input size is odd, so shapes are off and `cursorShape` must be 0.

Now take the ten bytes 212, 3, 1, 1, 255, 212, 3, 1, 2, 255. The size is even, so shape sequences are allowed. The first flush shows an underline cursor at (3, 1), and the model stores whatever number the emulator holds. The second flush asks for a block at the same place, and its number must differ from the stored one. If the driver treated the unmoved cursor as unchanged and sent nothing new, the number would be the same and the target would abort.

For a hidden cursor, the model requires mode 25 to be off and ignores position and, when shapes are on, shape number, since a user can see neither. This also gives inputs without any cursor operation a new check: after each flush the cursor must be hidden, because that is how a new screen starts and `begin` hides it for every frame.

The new check runs in the flush branch after the emulator has been fed and under the same lock, so it sees exactly the output that `showsFront` has just judged. `ShowCursor` only records, so calling it between flushes doesn't disturb the `fed` offset. I still have to confirm that the emulator's own `resize` leaves its shape number alone, as a real terminal would, because the learned numbers have to hold across a change of size.

@@ -1,5 +1,5 @@
-// Any sequence of cells, sizes and flushes leaves the terminal showing the frame: the screen's
-// writes are replayed through the tests' terminal emulator after every flush.
+// Any sequence of cells, cursors, sizes and flushes leaves the terminal showing the frame and the
+// cursor: the screen's writes are replayed through the tests' terminal emulator after every flush.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,41 @@
   term::flagSignal resized;
 };
 
+// The cursor the terminal should show after a flush. The screen contract does not fix the numbers
+// sent for the shapes, so each is learned when its shape is first shown: from then on it must stay
+// the same, and it must differ from the other shape's.
+class cursorModel {
+ public:
+  explicit cursorModel(bool shapes) : shapes_(shapes) {}
+
+  void show(int x, int y, screen::Cursor shape) {
+    x_ = x;
+    y_ = y;
+    shape_ = shape;
+  }
+
+  // shownBy tells whether vt, fed up to the last flush, shows the cursor asked for.
+  bool shownBy(const testsupport::VTEmulator& vt) {
+    if (!shapes_ && vt.cursorShape() != 0) return false;
+    if (vt.mode(25) != (shape_ != screen::CursorHidden)) return false;
+    // Nobody sees where a hidden cursor stands, nor its shape.
+    if (shape_ == screen::CursorHidden) return true;
+    if (vt.cursorX() != x_ || vt.cursorY() != y_) return false;
+    if (!shapes_) return true;
+    const bool block = shape_ == screen::CursorBlock;
+    int& own = block ? blockCode_ : underlineCode_;
+    const int other = block ? underlineCode_ : blockCode_;
+    if (own < 0) own = vt.cursorShape();
+    return own == vt.cursorShape() && own != other;
+  }
+
+ private:
+  bool shapes_;
+  int x_ = 0, y_ = 0;
+  screen::Cursor shape_ = screen::CursorHidden;
+  int underlineCode_ = -1, blockCode_ = -1;  // -1: not shown yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +86,10 @@
   // The screen takes ownership of the device, so this raw pointer is valid only while s lives.
   fuzzTTY* d = dev.get();
   const screen::Caps caps{size % 3 == 0 ? 0 : size % 3 == 1 ? 8 : 16, false, false};
+  // Halves of the sizes against thirds above: every pairing of colours and shapes can occur.
+  const bool shapes = size % 2 == 0;
   auto s = term::newScreen(std::move(dev), std::make_shared<const term::Terminfo>(term::ANSI()),
-                           caps, true, true);
+                           caps, shapes, true);
   if (!s) std::abort();
   auto& scr = **s;
   // Must match the initial fuzzTTY::size, since front and vt are built from these numbers.
@@ -60,6 +97,12 @@
   std::vector<screen::Cell> front(static_cast<std::size_t>(cols * rows));
   testsupport::VTEmulator vt(cols, rows);
   std::size_t fed = 0;
+  cursorModel cursor(shapes);
+  // The screen and the model are always told together, so that they cannot drift apart.
+  auto showCursor = [&](int x, int y, screen::Cursor shape) {
+    scr.ShowCursor(x, y, shape);
+    cursor.show(x, y, shape);
+  };
 
   std::size_t i = 0;
   // Past the end of the input this yields 0, so an operation cut short still completes: a last
@@ -99,6 +142,14 @@
       // The model expects a resize to drop the old cells, so front starts again from default ones.
       front.assign(static_cast<std::size_t>(cols * rows), screen::Cell{});
       vt.resize(cols, rows);
+      // The contract does not say what a resize does to the cursor, whose place may be gone, so
+      // it is hidden until the input shows it again.
+      showCursor(0, 0, screen::CursorHidden);
+    } else if (op < 225) {
+      // The cursor: its place and shape. It stays inside the grid, since the contract does not
+      // say what becomes of one outside.
+      const int x = next() % cols, y = next() % rows;
+      showCursor(x, y, static_cast<screen::Cursor>(next() % 3));
     } else {
       if (!scr.Flush()) std::abort();
       std::lock_guard lk(d->mu);
@@ -107,6 +158,7 @@
       vt.feed(std::string_view(d->out).substr(fed));
       fed = d->out.size();
       if (!termtest::showsFront(front, cols, rows, caps, vt).empty()) std::abort();
+      if (!cursor.shownBy(vt)) std::abort();
     }
   }
   (void)scr.Close();
